When a database test fails, there is nothing left to look at: the test folder with its Firebird file is always deleted, and each SQL script has already overwritten the previous one. Let the environment variable SUITE_TEST_KEEP change this. The value "failed" should keep the folder of a failed test, and any other non-empty value should keep the folder whatever the outcome. A kept folder should contain each script that was run, in order, with its output and exit code, and its path should be printed. With the variable unset or empty, everything stays as it is.

The destructor of TestDatabase puts LUMBREL_DIRECTORY back and then calls fs::remove_all on m_folder without any condition. The folder holds the database file that the application code and the test's queries have just worked on, so it is the best evidence when a test fails, and it disappears at the moment somebody needs it. All that remains is whatever the failed assertion printed.

Merely skipping the removal would not be enough. Isql always writes to script.sql in the folder and opens it with std::ios::trunc, so each call destroys the script of the call before. The output is returned to the caller and is not stored anywhere. A folder kept that way would show the final state of the database and the last query, but not the steps that led there.

I want this to be an environment variable, for two reasons. TempRoot already takes its setting from SUITE_TEST_TMP, so SUITE_TEST_KEEP fits what the file does. An environment variable also reaches every test binary without a rebuild and without a new constructor argument. The core tests create this class directly and the GUI fixtures use it through a pointer, and none of them should have to change. It also means that the class needs no new member, because the setting can be read wherever it matters.

Two modes are useful. The value "failed" suits a complete run, where keeping a database copy for each passing test would only fill the disk. Any other non-empty value keeps the folder always, which helps when a passing test is being studied. I considered throwing on unknown values, but the destructor reads the setting too, and an exception there would end the process. Treating a mistyped value as "keep" is the safer mistake, since it costs disk space rather than evidence. The consequence is that "0" also keeps the folder, so the comment has to state the rule clearly.

Deciding whether the test has failed needs some care. testing::Test::HasFailure() covers failures that are already recorded, both fatal and nonfatal. However, when an exception leaves the test body, a local TestDatabase is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. HasFailure() would still return false at that point. A check of std::uncaught_exceptions() closes this hole, and it needs the <exception> header.

An object can also end while no test is running, for instance when a whole suite shares it and releases it at the end. In that case current_test_info() is null and HasFailure() would not report on the suite's tests. I ask UnitTest::Failed() instead, which tells whether anything in the program has failed so far. This may keep a folder because of an unrelated earlier failure, but it does not lose one whose tests went wrong.

For the scripts I choose numbered names, script-1.sql, script-2.sql and so on. Isql is a const member, so a counter in the object would have to be mutable and declared in the class. A static counter would run on across objects and make the numbers in one folder start anywhere. Looking for the first free number in the folder avoids both, and the few file checks cost little next to starting isql-fb. The numbering applies whenever the variable is non-empty, because under "failed" nobody knows yet how the test will end.

Take a test that runs ScriptForVersion(4), then "delete from item where id = 1; commit;", and finally reads "select count(*) from item_property;" with Value. Today script.sql holds the version script first, then the delete, then the select, and afterwards the whole folder is deleted. If the count is wrong, only the assertion message survives.

With SUITE_TEST_KEEP=failed and the same wrong count, the folder stays and contains script-1.sql, script-2.sql and script-3.sql. Beside each one is a file with ".out" appended, such as script-2.sql.out, whose first line reads "exit code 0" for a successful run and is followed by what isql-fb printed. The destructor prints the path of the folder to stderr. If the count is right, the folder is removed and no path is printed.

The exit code is currently worked out only when the caller passes a pointer. The output file needs it in every case, so I compute it once and use it for both purposes. A program ended by a signal is still reported as -1, and the caller receives the same value as before. LUMBREL_DIRECTORY must also be restored whether or not the folder is kept, so the decision belongs after that step, and returning early from the destructor is then safe.

Some limits are worth knowing. A failure that is recorded only after the object has been destroyed cannot influence the decision. An exception that a test expects and catches outside the object's scope counts as a failure here, which merely keeps one folder too many. If SUITE_TEST_TMP points to a folder that the surrounding build cleans up itself, the kept files probably vanish with it, and that still has to be checked for whoever uses the two variables together.

A test should pin down four cases. With the variable unset, the folder is gone after destruction and Isql has used script.sql. With "failed" and no failure, the folder is gone as well. With "failed" and an exception passing through the object's scope, the folder survives. With a value such as "all", two Isql calls leave two scripts and two output files, and the second output file carries a nonzero exit code when its script fails. Such a test has to restore the variable and delete the kept folder itself.

@@ -4,12 +4,18 @@
  * through Isql, which writes a script file, runs isql-fb on it and collects the output. The
  * environment is shared by the whole process and put back by the destructor, so objects whose
  * lifetimes overlap must end in reverse order of creation.
+ *
+ * To look at the files of a test afterwards, set SUITE_TEST_KEEP: "failed" keeps the folder of a
+ * failed test, any other non-empty value keeps the folder in every case. The path of a kept folder
+ * goes to stderr. Beside the database the folder then holds every script that Isql ran, numbered in
+ * order (script-1.sql, script-2.sql, ...), each with its exit code and output in a .out file.
  */
 #include "TestDatabase.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -27,6 +33,49 @@
 {
     const char* root = std::getenv("SUITE_TEST_TMP");
     return root && *root ? root : fs::temp_directory_path().string();
+}
+
+// Empty when SUITE_TEST_KEEP is unset, so that unset and empty mean the same.
+std::string KeepSetting()
+{
+    const char* setting = std::getenv("SUITE_TEST_KEEP");
+    return setting ? setting : "";
+}
+
+bool TestHasFailed()
+{
+    // An exception on its way out of the test body destroys the local objects before gtest catches
+    // it and records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // An object shared by a whole suite can end while no test is running. Then any failure in the
+    // program so far counts.
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    return program.current_test_info() ? testing::Test::HasFailure() : program.Failed();
+}
+
+// Only "failed" looks at the outcome. A mistyped value keeps the folder, which costs disk space but
+// not the files that somebody wanted to see.
+bool KeepsFolder()
+{
+    const std::string setting = KeepSetting();
+    if (setting == "failed")
+        return TestHasFailed();
+    return !setting.empty();
+}
+
+// One file is reused for all scripts unless the folder may be kept; then each script gets the first
+// free number.
+std::string NextScriptFile(const std::string& folder)
+{
+    if (KeepSetting().empty())
+        return folder + "/script.sql";
+    int number = 1;
+    std::string file;
+    do {
+        file = folder + "/script-" + std::to_string(number++) + ".sql";
+    } while (fs::exists(file));
+    return file;
 }
 
 } // namespace
@@ -62,6 +111,10 @@
         ::setenv("LUMBREL_DIRECTORY", m_oldDirectory.c_str(), 1);
     else
         ::unsetenv("LUMBREL_DIRECTORY");
+    if (KeepsFolder()) {
+        std::fprintf(stderr, "Kept the test folder %s\n", m_folder.c_str());
+        return;
+    }
     // The error_code overload reports a failed removal without throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(m_folder, ignored);
@@ -69,7 +122,7 @@
 
 std::string TestDatabase::Isql(const std::string& script, int* exitCode) const
 {
-    const std::string scriptFile = m_folder + "/script.sql";
+    const std::string scriptFile = NextScriptFile(m_folder);
     {
         // The scope closes the stream, so the whole script is on disk before isql-fb reads it.
         std::ofstream out(scriptFile, std::ios::trunc);
@@ -90,8 +143,14 @@
     const int status = ::pclose(pipe);
     // pclose returns a wait status, not the exit code itself; a program ended by a signal is
     // reported as -1.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (exitCode)
-        *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        *exitCode = code;
+    // Written even under "failed", because the outcome of the test is still open here.
+    if (!KeepSetting().empty()) {
+        std::ofstream out(scriptFile + ".out", std::ios::trunc);
+        out << "exit code " << code << "\n" << output;
+    }
     return output;
 }
 
